The DidSet tests barely exercise DIDs that are kept as text. Only the did:plc form is checked with a large number of entries, so a fault in how many text DIDs are stored, found or de-duplicated could pass unnoticed. Please cover a large set that mixes did:plc and did:web DIDs with every one added twice. Please also cover did:plc identifiers that just miss the compact form by length or by a digit outside base32, and a lookup of two stored texts run together. A wrong answer here means a follow list matches the wrong account.

DidSet has two storage paths. A did:plc DID with 24 base32 characters becomes a 15-byte key, and any other DID stays as text in one shared buffer, with an offset and a size per entry. The two paths have separate arrays and separate bucket starts, so a test that is thorough about one says little about the other. The file's opening comment describes one test of near misses and one memory measurement with 100000 generated DIDs, and that measurement is about did:plc DIDs only.

The text path is therefore checked only with a handful of entries, such as did:web:example.com and did:plc:short. With so few, a mistake in the bucket starts or in the offsets into the buffer has little chance to show. The cases around did:web:example.com try one character less and one character more, which is good, but they do not ask about the point where one stored text ends and the next begins.

I start with that point, because it fits the existing table. The new row asks for did:web:example.comdid:plc:short and expects false. The two halves are held on their own, as the rows with true say, but the joined string is not a DID that was given. If an entry's size were computed wrongly so that it ran over its neighbour, this string could be found. Today no row asks for it.

The second gap is the border between the two forms. I take did:plc:4hsgvyomolaafiwiicwls4ly, which has the compact form, and four variants that do not: one with 23 characters, one with 25, and two with 24 characters of which one is a digit that base32 lacks, 1 at the end or 8 at the front. A set of the four variants must report a size of 4, find each variant and deny the compact DID. A set of only the compact DID must do the reverse.

Checking both directions matters, because a fault can sit in add or in contains. Suppose add looked at just the first 24 characters: the variant ending in lya would be stored as the key of the compact DID, and the set of variants would wrongly contain it. Suppose contains did so instead: the set that holds only the compact DID would wrongly claim the longer variant. The size alone would reveal neither fault, since the number of entries stays right in both. I could add these as rows to the existing table, but one shared set cannot show that the compact DID is absent while its variants are held, so a separate test is clearer.

For volume I need a generator like plc, but for the text form. The new web helper returns did:web:host followed by the number, so web(1) gives did:web:host1 and web(10) gives did:web:host10. I leave the number unpadded on purpose. The first text is then a prefix of the second, and a comparison that forgot the length would confuse them whenever they share a bucket. Padding to a fixed width, as plc does for its own reasons, would throw that property away.

The large test adds 20000 DIDs of each kind, interleaved, and then all of them again in reverse order. That is 80000 calls to add, and size must give 40000, since the set counts distinct DIDs. The reverse order keeps most repeats far apart, so code that merely compared a DID with the one added before it would fail. Afterwards each DID must be found, and the next 1000 numbers of both kinds must not be. For example, web(20000) is absent although web(2000), which is a prefix of it, is held. The bare did:web:host, a prefix of all the generated texts, must be absent too.

I considered a memory bound for text DIDs, to match the existing limit of 17 bytes per did:plc entry plus 64. I leave it out, because the cost of a text depends on its length and probably on how much spare capacity the shared buffer keeps after building. The class states no figure for that, so any limit I chose would pin down an assumption rather than a promise. The existing memory check stays as it is.

No new include is needed, because std::to_string comes with the string header that the file already has. The opening comment does need rewriting, since it says there are two tests and describes them as one and the other. The membership checks in the large test use ASSERT_TRUE and print the DID, so a broken set stops at the first missing entry instead of flooding the output, which is also how I want it to read when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DidSet, filled through a Builder and then fixed by finish(), finds exactly the
- * DIDs it was given, and that it stores the common did:plc form compactly. One test tries near
- * misses across DID methods, the other measures memory with 100000 generated DIDs.
+ * DIDs it was given, and that it stores the common did:plc form compactly. Two tests try near
+ * misses, across DID methods and around the compact form. Another measures memory with 100000
+ * generated DIDs, and the last fills a large set with both forms, each DID added twice.
  */
 #include "outputs/socket/did_set.hpp"
 
@@ -22,6 +23,10 @@
   for (int i = 0; i < 24; ++i, n /= 32) out += kAlphabet[n % 32];
   return out;
 }
+
+// A distinct did:web DID for each n. The number is not padded, so some texts are prefixes of others,
+// as "did:web:host1" is of "did:web:host10".
+std::string web(std::uint64_t n) { return "did:web:host" + std::to_string(n); }
 
 DidSet set_of(const std::vector<std::string>& dids) {
   DidSet::Builder builder;
@@ -47,6 +52,7 @@
       {"did:web:example.com", true},
       {"did:web:example.co", false},
       {"did:web:example.comm", false},
+      {"did:web:example.comdid:plc:short", false},  // two held texts run together
       {"did:plc:short", true},
       {"did:plc:UPPERCASEISNOTBASE32XXXX", true},
       {"did:plc:uppercaseisnotbase32xxxx", false},
@@ -59,6 +65,28 @@
   }
   EXPECT_FALSE(DidSet().contains("did:plc:4hsgvyomolaafiwiicwls4ly"));
   EXPECT_FALSE(set_of({}).contains("did:web:example.com"));
+}
+
+TEST(DidSet, TellsACompactPlcDidFromThoseThatJustMissTheForm) {
+  // The compact form takes exactly 24 base32 characters. These miss it by length or by a digit that
+  // base32 lacks, so they are kept as text and must not be taken for the compact DID, or it for them.
+  const std::string compact = "did:plc:4hsgvyomolaafiwiicwls4ly";
+  const std::vector<std::string> texts = {
+      "did:plc:4hsgvyomolaafiwiicwls4l",    // 23 characters
+      "did:plc:4hsgvyomolaafiwiicwls4lya",  // 25 characters
+      "did:plc:4hsgvyomolaafiwiicwls4l1",
+      "did:plc:8hsgvyomolaafiwiicwls4ly",
+  };
+  const DidSet text_set = set_of(texts);
+  const DidSet compact_set = set_of({compact});
+  EXPECT_EQ(text_set.size(), texts.size());
+  EXPECT_FALSE(text_set.contains(compact));
+  EXPECT_TRUE(compact_set.contains(compact));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text_set.contains(text));
+    EXPECT_FALSE(compact_set.contains(text));
+  }
 }
 
 TEST(DidSet, HoldsAPlcDidInSeventeenBytes) {
@@ -77,5 +105,30 @@
   EXPECT_LE(set.memory_bytes(), kCount * 17 + 64);
 }
 
+TEST(DidSet, FindsManyDidsOfBothFormsAndCountsRepeatsOnce) {
+  constexpr std::size_t kEach = 20000;
+  DidSet::Builder builder;
+  for (std::size_t n = 0; n < kEach; ++n) {
+    builder.add(plc(n));
+    builder.add(web(n));
+  }
+  // All of them again in reverse order, so that most repeats are far from the first.
+  for (std::size_t n = kEach; n-- > 0;) {
+    builder.add(web(n));
+    builder.add(plc(n));
+  }
+  const DidSet set = std::move(builder).finish();
+  ASSERT_EQ(set.size(), 2 * kEach);
+  for (std::size_t n = 0; n < kEach; ++n) {
+    ASSERT_TRUE(set.contains(plc(n))) << plc(n);
+    ASSERT_TRUE(set.contains(web(n))) << web(n);
+  }
+  for (std::size_t n = kEach; n < kEach + 1000; ++n) {
+    EXPECT_FALSE(set.contains(plc(n))) << plc(n);
+    EXPECT_FALSE(set.contains(web(n))) << web(n);
+  }
+  EXPECT_FALSE(set.contains("did:web:host"));
+}
+
 }  // namespace
 }  // namespace quillmere
